An encoded word may name a language after its charset, as RFC 2231 allows: `=?utf-8*en?Q?text?=`. Today a caller that asks for the charsets of a decoded text gets `utf-8*en` as the name, which is not a charset that it can convert from. Adjacent words that differ only in language also count as different charsets, so a character split between them stays split.

Report the charset name without the language, and treat such words as being in the same charset. A word that gives a language but no charset name should count as text without a declared charset. The decoded text itself must not change.

When a word is decoded, `charset_index` receives everything between the opening `=?` and the next `?` as the charset. RFC 2231, section 5, extends that field: a `*` followed by a language tag may come after the charset name. The present code has no notion of this, so the language becomes part of the name. Decoding the bytes does not depend on the name, which is why the text comes out right and only the reported charset is wrong.

This has two consequences. A caller that wants to convert the text is told `utf-8*en`, and a converter probably does not know that name. The second one is less obvious: `charset_index` gives each distinct name its own number, and `WordCharsets` promises that adjacent words in the same charset make one stretch, so that a character split between them is whole again. Two words in the same charset but with different languages get different numbers, and that promise fails for them.

Take `=?utf-8*en?Q?caf=C3?= =?UTF-8*fr?Q?=A9?=`. The space between the words is dropped and the text is five bytes, `caf` followed by C3 A9. Today the caller gets the stretch from 0 to 4 in `utf-8*en` and the stretch from 4 to 5 in `UTF-8*fr`, with the last character cut in half. With the language left out, the second name compares equal to the first through `same_charset`, so there is one stretch from 0 to 5 in `utf-8`, spelled as the first word has it.

I want to cut the field before it reaches `charset_index`, in a small helper called `charset_name`. The alternative is to store the whole field and remove the language when the stretches are listed. That would correct the reported name, but the two words would still have different numbers, so the split would remain unless the listing also compared names. Cutting early solves both problems, and it also means that language variants of one charset do not use up separate numbers, which are limited to what a byte holds.

The helper cuts at the first `*`, whatever follows it. I considered checking that the rest is a well-formed language tag and keeping the field whole otherwise. That gains nothing: registered charset names contain no `*`, so `utf-8*` or `utf-8*e n` is no more usable as a name than `utf-8*en` is. With the simple rule both give `utf-8`. A field without a `*` goes through as it stands, so ordinary words are reported as they are now.

One case needs a decision: `=?*en?Q?hi?=`, where nothing precedes the `*`. The field is not empty, so the word is decoded to `hi` today and reported in a charset called `*en`. Refusing to decode it would change the text that every caller gets, so I keep decoding it. The name that remains is empty, though, and storing it under a number of its own would separate the word from neighbouring text that has no charset either. `charset_index` therefore returns 0 for an empty name, the number that already stands for none, and the stretch has an empty charset, as `WordCharsets` documents for undeclared text.

No interface has to change. Callers that do not ask for charsets see no difference, because `charset_index` returns 0 at once when `charset_of_` is not allocated, and the number has no influence on the decoded bytes. The comment at the top should describe the language rule, since it records how words are read, and the comments on `charset_index` and `names_` should say what a name is now. It is worth checking whether a caller that converts already removes the language itself; if so, that step simply finds nothing to remove.

Tests should pin down the two-word example with its single stretch, a lone word with a language, and `utf-8*` with an empty language. They should also place `=?*en?Q?hi?=` next to plain text and expect one stretch without a charset. A word with a language beside one without, such as `utf-8*en` and `utf-8`, should join as well. In each case the decoded text should be compared too, so that the tests show that only the reported charsets differ.

@@ -10,6 +10,12 @@
 // White space between two adjacent encoded words is dropped when the second one is decoded:
 // spaces and tabs, and line breaks that fold the text (followed by a space or tab).
 //
+// The charset of a word may carry a language after a "*" (RFC 2231, section 5), as in
+// "=?utf-8*en?Q?text?=". The language is not part of the charset's name:
+// - the caller is told "utf-8", as for a word without a language;
+// - adjacent words that differ only in their language are in the same charset;
+// - a word with nothing before the "*" is decoded, and counts as text without a charset.
+//
 // Encoded words that are not decoded are left exactly as written, and the search goes on after
 // them: a word whose charset, encoding or text is empty, a word with an unknown encoding letter
 // (logged as an ERROR), and a word that arose from decoding nested more than max_nesting levels
@@ -43,6 +49,15 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_line_break(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The charset name in the charset field of an encoded word: what stands before the first "*",
+// which starts the language of the word. The names of registered charsets hold no "*", so the
+// field is cut there whatever follows, an empty or malformed language too. The name is empty
+// when the field holds only a language.
+std::string_view charset_name(std::string_view field) noexcept {
+  const std::size_t star = field.find('*');
+  return star == std::string_view::npos ? field : field.substr(0, star);
+}
 
 // True when text[from..to) is white space that may separate two encoded words: spaces, tabs and
 // folds (one line end, CR LF, LF or CR, followed by a space or tab). A line end not followed by
@@ -212,7 +227,8 @@
       if (!depth_) return false;
       if (charsets_ != nullptr) charset_of_.reset(new (std::nothrow) unsigned char[n_ + 1]());
     }
-    const unsigned char charset = charset_index(std::string_view(t_ + s + 2, q1 - s - 2));
+    const std::string_view charset_field(t_ + s + 2, q1 - s - 2);
+    const unsigned char charset = charset_index(charset_name(charset_field));
     o_ -= gap;
     std::size_t len = 0;
     if (q_word) {
@@ -254,9 +270,11 @@
   }
 
   // The number that stands for `charset` in charset_of_ (0: none), given to each name met first.
-  // Past the numbers a byte holds, a charset counts as none declared.
+  // Names are told apart without their language, which the caller has cut off already.
+  // Past the numbers a byte holds, a charset counts as none declared; so does an empty name,
+  // which is what a word with only a language leaves.
   unsigned char charset_index(std::string_view charset) noexcept {
-    if (!charset_of_) return 0;
+    if (!charset_of_ || charset.empty()) return 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (same_charset(names_[i], charset)) return static_cast<unsigned char>(i + 1);
     }
@@ -305,7 +323,7 @@
   std::size_t limit_;
   bool trace_;
   WordCharsets* charsets_;
-  std::vector<std::string> names_;               // the charsets met, numbered from 1
+  std::vector<std::string> names_;               // charset names (no language), numbered from 1
   std::unique_ptr<unsigned char[]> charset_of_;  // the charset number of every byte
   std::size_t o_ = 0;
   std::size_t r_ = 0;
